The frequency key tests never look up a point when two stored points are too close to tell apart, and never pass a tolerance of their own. Pin down which point such lookups find, because a change there would silently report the wrong point's values.

The loop over the cases calls `ValueAt` only under `if (c.apart)`. For a pair that is not apart, it goes straight on to `FindIndistinctPoints` and the import error. So the reason for refusing such data, that one point answers for both frequencies, is assumed but never checked. Both existing lookups also pass 0.0 as the tolerance, so the effect of a caller's own tolerance goes untested here.

The header of `CNetworkDataSolution` settles what to expect. `FindDataPoint` returns the first stored point, in ascending frequency, that lies within the tolerance, and the tolerance is never less than the frequency's own 1e-9 part. For 2e9 and 2.000000001e9 the gap is 1 Hz and the reach is about 2 Hz, so lookups at both frequencies give 0.5, the value of the lower point. The present lines make no lookup for that pair. An `else` branch beside the existing checks covers every indistinct pair in the table, and it ties the answer of `FindIndistinctPoints` to what a lookup really does.

The caller's tolerance gets a separate test, because it needs one well-separated pair and several tolerances, whereas the table varies the pairs. With points at 1e9 and 1.00000001e9, which are 10 Hz apart, a lookup at the higher one gives 0.25 with a tolerance of 5 Hz. With 20 Hz it gives 0.5, because the lower point is then within reach and comes first. This is worth pinning down, since a nearest-point search would give 0.25 in both cases.

The lower bound matters too. At half a hertz above 1e9, a tolerance of 0.1 Hz must still find the first point, since the frequency's own reach is about 1 Hz. Midway between the points, a lookup without a tolerance finds neither, and `ValueAt` returns -1.0 because it does not ask for interpolation. I keep the offsets well away from the limits of the reach, so that rounding cannot decide a result.

@@ -63,6 +63,9 @@
         if (c.apart) {
             EXPECT_EQ(ValueAt(solution, c.low, 0.0), 0.5) << c.first;
             EXPECT_EQ(ValueAt(solution, c.high, 0.0), 0.25) << c.second;
+        } else {  // the lower point answers for both
+            EXPECT_EQ(ValueAt(solution, c.low, 0.0), 0.5) << c.first;
+            EXPECT_EQ(ValueAt(solution, c.high, 0.0), 0.5) << c.second;
         }
         double low = -1, high = -1;
         EXPECT_EQ(solution.FindIndistinctPoints(low, high), !c.apart) << c.first;
@@ -78,3 +81,17 @@
         }
     }
 }
+
+// A caller's tolerance widens the reach of a lookup, which then finds the lowest point within
+// it, not the nearest; a tolerance below the frequency's own 1e-9 part does not narrow it.
+TEST(FrequencyKeys, ACallersToleranceOnlyWidensTheReach)
+{
+    const io::CBlock block = TwoPoints("1e9", "1.00000001e9");  // 10 Hz apart
+    CNetworkTerminalSolution solution;
+    ASSERT_EQ(solution.Read(block), io::kReadOK);
+    ASSERT_EQ(solution.GetNumFrequencies(), 2);
+    EXPECT_EQ(ValueAt(solution, 1.00000001e9, 5.0), 0.25);
+    EXPECT_EQ(ValueAt(solution, 1.00000001e9, 20.0), 0.5);
+    EXPECT_EQ(ValueAt(solution, 1e9 + 0.5, 0.1), 0.5);
+    EXPECT_EQ(ValueAt(solution, 1e9 + 5, 0.0), -1.0);  // between the points: neither
+}
